The UI render tests leave some of Image's drawing options unchecked. Radial fills are only drawn clockwise, vertical fills only start at the bottom, a 9-slice is only drawn with its middle piece, and nothing checks a sprite fitted with preserveAspect. If one of these options stopped working, the tests would still pass. Please add pixel checks for counterclockwise radial fills, a vertical fill from the top, a sliced image without its middle, and wide and tall sprites that keep their aspect. When a fill check fails, the output should say which origin and direction it was.

Image has several public options that decide which pixels get covered: fillClockwise, fillCenter and preserveAspect, next to the fill method, origin and amount. The fill loop sets type to Filled, copies fillMethod, fillOrigin and fillAmount from each Case and leaves fillClockwise at its default, which is true. A Case has no field for the direction, so the table cannot describe a counterclockwise fill at all. The sliced image likewise gets a sprite and a type, and fillCenter stays at its default of true.

The result is that an option could be ignored by the drawing code and these tests would not notice. A radial fill that always ran clockwise would satisfy the existing RadialTop case, and a 9-slice that always drew its middle would satisfy the white check at pixel (370, 330). I want pixel checks that fail in those situations. The engine already declares all of these options, so the work stays inside the tests.

For the fills I extend the existing table instead of writing a separate test. The loop that builds the images and the loop that reads the pixels already do the rest of what is needed, so a direction field and a line that copies it to fillClockwise are the only missing parts. I put it last in Case with a default of true. The existing rows then stay as they are and keep meaning clockwise, and only the counterclockwise rows have to spell it out.

The canvas is 1080 × 1920 units on 540 × 960 pixels, so a canvas point (x, y) lands on pixel (270 + x/2, 480 - y/2). The first new case repeats the three-quarter fill from the top, counterclockwise, centred at (-300, 0), which is pixel (120, 480). It covers 70..170 × 430..530. Running counterclockwise, it fills the top-left, bottom-left and bottom-right quadrants and leaves the top-right one empty.

I sample that case at (90, 450) for yellow and (150, 450) for black. With only the fields the present loop copies, an image at that position would fill clockwise, giving black at (90, 450) and yellow at (150, 450), the exact reverse. Both pixels therefore separate the two directions. A sample in the bottom half would be weaker, because both directions fill the two lower quadrants at an amount of 0.75.

A second radial case starts at the right with an amount of 0.25 and runs counterclockwise, so it fills just the top-right quadrant. For a centre at pixel (420, 480), (450, 450) is yellow and (450, 510) is black, while a clockwise quarter would swap them. This also exercises an origin other than the top. The vertical case from the top covers rows 430..455 of its square, so (270, 435) is filled and the centre (270, 480) is empty. A fill from the bottom would leave (270, 435) black.

With more rows per method, the present failure text becomes ambiguous, since it prints only the method number and the colour. Three radial rows would all start with the same number. I add a SCOPED_TRACE inside the checking loop that names the origin and the direction, which leaves the two existing checks and their messages untouched. A name string per row would also work, but it would have to be written for each existing row and kept in step with the values beside it.

For the hollow slice I reuse the sprite of the existing sliced image, so the border and texture are identical and fillCenter is the only difference in how it is drawn. It sits at (200, -300), which gives pixels 270..470 × 605..655, well clear of the other images. Behind it I place a plain blue image of the same size. Against the black background alone, a middle drawn in black would look the same as no middle at all; against blue, the two can be told apart.

The frame is 5 pixels thick there, as it is on the first slice. I check red on all four sides at (272, 630), (467, 630), (370, 607) and (370, 652), with the same tolerance of 40 as the existing frame checks. The middle at (370, 630) must be blue, and so must (280, 630), which lies just inside the left border. If fillCenter were ignored, both of those pixels would be white.

Aspect fitting gets its own test, because it concerns how a sprite sits in its rectangle rather than how it is filled or cut up. A 64 × 32 texture in a 200 × 200 unit image has to be drawn 200 × 100 units, and a 32 × 64 texture 100 × 200 units. Testing both shapes matters: code that always fitted to the width would pass the wide sprite and fail the tall one. I check DrawRect as well as the pixels, since it is the public answer to where the sprite is drawn.

The wide image centred at pixel (120, 480) covers rows 455..505, so (75, 480) is green and both (120, 440) and (120, 520) are black. The tall one at (270, 480) covers columns 245..295, so (270, 435) is blue while (230, 480) and (310, 480) are black. Checking both empty sides also pins the centring. I then switch preserveAspect off on the wide image and draw again: DrawRect is 200 units high and (120, 440) turns green, which shows that the earlier black band came from the option.

I keep the default centred pivot throughout, because the expected position with another pivot is not something I want to assert from the declarations alone. The same goes for preserveAspect on an image without a sprite. The new samples sit several pixels from an expected edge, apart from those inside the thin slice frame, so rounding at borders should not decide a result. The comment at the top lists what these tests cover, so it has to mention the fill directions, the missing middle and aspect fitting too.

@@ -1,5 +1,6 @@
 // UI drawing: images placed through their rectangles, tint, canvas-group alpha, hierarchy order,
-// masks (nested ones intersect), fills and 9-slicing.
+// masks (nested ones intersect), fills in either direction, 9-slicing with and without the middle
+// piece, and sprites fitted keeping their aspect.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -87,6 +88,7 @@
     Vec2 centre;
     // Pixels expected filled / empty.
     int fx, fy, ex, ey;
+    bool clockwise = true;  // matters to radial fills only
   } cases[] = {
       // 200 × 200 units = 100 × 100 pixels; centred at pixel (120, 130) for (-300, 700).
       {FillMethod::Horizontal, FillOrigin::Left, 0.5f, {-300, 700}, 80, 130, 160, 130},
@@ -94,6 +96,12 @@
       {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {300, 700}, 420, 175, 420, 130},
       // Radial from the top, clockwise, three quarters: the top-left quadrant stays empty.
       {FillMethod::Radial360, FillOrigin::RadialTop, 0.75f, {-300, 300}, 150, 360, 90, 300},
+      // The same counterclockwise: the top-right quadrant stays empty instead.
+      {FillMethod::Radial360, FillOrigin::RadialTop, 0.75f, {-300, 0}, 90, 450, 150, 450, false},
+      // A quarter counterclockwise from the right: the top-right quadrant alone is filled.
+      {FillMethod::Radial360, FillOrigin::RadialRight, 0.25f, {300, 0}, 450, 450, 450, 510, false},
+      // A quarter down from the top edge: pixel rows 430..455.
+      {FillMethod::Vertical, FillOrigin::Top, 0.25f, {0, 0}, 270, 435, 270, 480},
   };
   for (const Case& c : cases) {
     Image* img = MakeImage("Fill", nullptr, c.centre, {200, 200}, Color(1, 1, 0));
@@ -101,6 +109,7 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
   }
   // A 9-slice: a 30 × 30 texture, white with a red 10-pixel frame, stretched to 400 × 100 units.
   std::vector<unsigned char> rgba(30 * 30 * 4);
@@ -116,8 +125,15 @@
   Image* sliced = MakeImage("Sliced", nullptr, {200, 300}, {400, 100}, Color::White());
   sliced->sprite = Sprite::Create(tex, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
   sliced->type = ImageType::Sliced;
+  // The same slice without its middle piece, over a blue image of the same size.
+  MakeImage("Backing", nullptr, {200, -300}, {400, 100}, Color(0, 0, 1));
+  Image* hollow = MakeImage("Hollow", nullptr, {200, -300}, {400, 100}, Color::White());
+  hollow->sprite = sliced->sprite;
+  hollow->type = ImageType::Sliced;
+  hollow->fillCenter = false;
   PixelBuffer px = Frame();
   for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise" : ", counterclockwise"));
     EXPECT_TRUE(Near(px.At(c.fx, c.fy), 255, 255, 0)) << static_cast<int>(c.method) << " " << Describe(px.At(c.fx, c.fy));
     EXPECT_TRUE(Near(px.At(c.ex, c.ey), 0, 0, 0)) << static_cast<int>(c.method) << " " << Describe(px.At(c.ex, c.ey));
   }
@@ -126,6 +142,13 @@
   EXPECT_TRUE(Near(px.At(370, 330), 255, 255, 255, 10)) << Describe(px.At(370, 330));
   EXPECT_TRUE(Near(px.At(280, 330), 255, 255, 255, 40)) << "the left border does not stretch: " << Describe(px.At(280, 330));
   EXPECT_TRUE(Near(px.At(370, 307), 255, 0, 0, 40)) << Describe(px.At(370, 307));
+  // Hollow: pixels 270..470 × 605..655; the same frame on all four sides, blue showing through inside it.
+  EXPECT_TRUE(Near(px.At(272, 630), 255, 0, 0, 40)) << Describe(px.At(272, 630));
+  EXPECT_TRUE(Near(px.At(467, 630), 255, 0, 0, 40)) << Describe(px.At(467, 630));
+  EXPECT_TRUE(Near(px.At(370, 607), 255, 0, 0, 40)) << Describe(px.At(370, 607));
+  EXPECT_TRUE(Near(px.At(370, 652), 255, 0, 0, 40)) << Describe(px.At(370, 652));
+  EXPECT_TRUE(Near(px.At(370, 630), 0, 0, 255)) << "the middle is not drawn: " << Describe(px.At(370, 630));
+  EXPECT_TRUE(Near(px.At(280, 630), 0, 0, 255)) << "just inside the left border: " << Describe(px.At(280, 630));
 }
 
 TEST_F(UiRenderTest, GreyImagesDrawDesaturatedAndNativeSizeFollowsTheSprite) {
@@ -142,5 +165,33 @@
   EXPECT_NEAR(p.r, 76, 3) << "red's luma";
 }
 
+TEST_F(UiRenderTest, PreserveAspectFitsTheSpriteInsideItsRectangle) {
+  // Two square images of 100 × 100 pixels, centred at pixels (120, 480) and (270, 480).
+  Image* wide = MakeImage("Wide", nullptr, {-300, 0}, {200, 200}, Color::White());
+  wide->sprite = Sprite::FromTexture(Solid(0x00FF00, 64, 32));
+  wide->preserveAspect = true;
+  Image* tall = MakeImage("Tall", nullptr, {0, 0}, {200, 200}, Color::White());
+  tall->sprite = Sprite::FromTexture(Solid(0x0000FF, 32, 64));
+  tall->preserveAspect = true;
+  EXPECT_NEAR(wide->DrawRect().width, 200, 0.01f);
+  EXPECT_NEAR(wide->DrawRect().height, 100, 0.01f);
+  EXPECT_NEAR(tall->DrawRect().width, 100, 0.01f);
+  EXPECT_NEAR(tall->DrawRect().height, 200, 0.01f);
+  PixelBuffer px = Frame();
+  // Wide: pixels 70..170 × 455..505, empty above and below.
+  EXPECT_TRUE(Near(px.At(75, 480), 0, 255, 0)) << Describe(px.At(75, 480));
+  EXPECT_TRUE(Near(px.At(120, 440), 0, 0, 0)) << Describe(px.At(120, 440));
+  EXPECT_TRUE(Near(px.At(120, 520), 0, 0, 0)) << Describe(px.At(120, 520));
+  // Tall: pixels 245..295 × 430..530, empty on both sides.
+  EXPECT_TRUE(Near(px.At(270, 435), 0, 0, 255)) << Describe(px.At(270, 435));
+  EXPECT_TRUE(Near(px.At(230, 480), 0, 0, 0)) << Describe(px.At(230, 480));
+  EXPECT_TRUE(Near(px.At(310, 480), 0, 0, 0)) << Describe(px.At(310, 480));
+  // Without the option the sprite stretches over the whole rectangle.
+  wide->preserveAspect = false;
+  EXPECT_NEAR(wide->DrawRect().height, 200, 0.01f);
+  px = Frame();
+  EXPECT_TRUE(Near(px.At(120, 440), 0, 255, 0)) << Describe(px.At(120, 440));
+}
+
 }  // namespace
 }  // namespace engine::testing
